Root canvases and their screen conversion only come out right while nothing is scaled or turned. A screen-space root canvas below a scaled or mirrored object takes on that scale, so it no longer covers the 1080x1920 design screen, and an overlay's world coordinates stop being design pixels. ScreenToWorldPoint also misses the canvas when the camera is turned away from world z or a world canvas is tilted. The sides of a placed root canvas should have their design length whatever its parents' scale, and the converted point should lie on the root canvas. Upright, unscaled setups must keep their results.

PlaceRoot mixes two frames of reference. It sets the position and the rotation with SetPosition and SetRotation, which take world values, but it sets the scale with SetLocalScale, which is relative to the parent. The first two therefore cancel whatever the parents do, while the third is multiplied by it. As long as the canvas has no parent, or a parent of scale 1, the difference does not show.

The overlay branch shows the damage most clearly. Its comment says that a centre at (540, 960) makes the rectangle span 0 to 1080 and 0 to 1920, so that world coordinates equal design pixels. With a parent of scale 2, the local scale of 1 becomes a world scale of 2. The rectangle then spans -540 to 1620 across and -960 to 2880 up, and the conversions that rely on the equality are wrong by a factor of 2 about the centre.

The camera branch has the same fault. For an orthographicSize of 9.6 it computes 0.01 and stores that as the local scale. Under a parent of scale 0.5 the world scale is 0.005, so the canvas is 9.6 units high in a view of 19.2 units. The local scale has to be 0.02 there.

ScreenToWorldPoint has a related weakness. It takes the distance to the canvas as the difference of two world z values, while the camera expects the distance in front of itself. The two agree only when the camera looks along world z. PlaceRoot already allows for a turned camera, because it puts the canvas at the camera's rotation applied to (0, 0, planeDistance), so placement and conversion disagree about the same canvas.

Take a camera at the origin, turned half a circle about y, with a planeDistance of 100. The root canvas is placed at z -100, and the present subtraction gives -100, which is behind the camera. The right distance is 100. With a quarter turn about y the canvas lies along x, both z values are 0, and the computed distance is 0.

A world canvas can fail even with an unturned camera. Suppose the camera is at z -10 and the root canvas at z 90 is tilted by 45 degrees about x. For a screen point 5 units above the canvas centre, the present distance is 100 and the result has z 90. The canvas surface is at z 95 at that height, so the correct distance is 105. A single distance for the whole screen cannot describe a tilted plane.

For the scale, I considered dividing by the parent's lossyScale on each axis. That goes wrong when the canvas is turned relative to its parent: after a quarter turn about z, the canvas's x axis runs along the parent's y axis, and the two factors would have to be swapped. Instead, I pass each local axis of the canvas through the parent's localToWorldMatrix and measure the length that comes out. Dividing the wanted scale by that length is correct for quarter turns too. It needs the final local rotation, so the scale must be set after the rotation, which is already the order in both branches.

A mirrored parent needs the sign as well as the length. With an x scale of -2, the carried x axis has length 2 but points against the direction that the canvas's world rotation gives it. A negative dot product of the two detects this, and the local x scale becomes -0.5, so the picture is neither enlarged nor mirrored. I use the dot product only for the sign, because as a divisor it could come close to zero for a mirrored parent turned by 45 degrees, and the scale would explode.

Two limits remain, and neither has a better answer in a local scale. If the parent scales an axis to zero, no factor can undo it, so that axis keeps the wanted scale and there is no division by zero. If an unevenly scaled parent is also turned by an odd angle, the parent introduces a shear. A scale cannot remove the shear, but the sides of the canvas still get their design length.

For the conversion, I intersect the view line through the screen point with the plane of the root canvas. I take two points from the camera's own ScreenToWorldPoint, at distances 0 and 1, and use their difference as the view direction. This way the direction always matches the function that later turns the distance into a point, and I need no second assumption about how the camera treats its rotation. The final call to the camera stays as it is, with only the distance changing.

The plane's normal comes from the cross product of the canvas's world x and y axes. The rotation alone would be enough for evenly scaled trees, but a world canvas below an unevenly scaled and turned object is sheared, and its surface then no longer matches the rotation. If either axis has zero length the cross product vanishes, and the rotated z axis serves as the normal instead.

A canvas seen exactly edge-on has no single intersection, and dividing by a cosine near zero would give enormous distances. Below a small threshold I therefore return the distance of the canvas's position along the view direction. For a camera looking along world z, that is the same z difference as today, so this degenerate case keeps its current meaning.

Ordinary setups should not notice any of this. Without a parent the wanted scale is stored directly, as now. For a camera at z -10 and an upright root canvas at z 90, both the normal and the view direction are along z, and the distance is still 100. UiSystem calls PlaceRoot for its live canvases, so a parent whose scale changes later is also compensated the next time that placement runs. The comments that explain the overlay span and the distance have to change with the code.

Tests should place an overlay canvas under parents of scale 2 and of x scale -2 and check that the world corners are (0, 0) to (1080, 1920). A camera canvas under a parent of scale 0.5 should be 19.2 units high at size 9.6. For the conversion, I would check the tilted world canvas above for z 95, and a half-turned camera for a point on its canvas plane. A parentless overlay with local scale 1 and the upright distance of 100 pin down the unchanged cases. Comparisons should allow a small float tolerance.

@@ -3,8 +3,13 @@
  * Mode and camera come from the topmost enabled canvas, while each canvas that draws its own batch
  * keeps its own sorting order. The parents are walked again on every query, so enabling, disabling
  * or reparenting a canvas counts from the next call.
+ * Placement and conversion work in world terms: the scale of the objects above a screen-space root
+ * is undone, and screen points are carried along the camera's line of sight onto the root's plane,
+ * however the camera or the canvas is turned.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/render/RenderContext.h"
@@ -12,6 +17,56 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Below this cosine between the line of sight and a plane's normal, the plane counts as edge-on.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// The unit normal of the plane that the object's local x and y axes span in the world. Taken from
+// the axes themselves, since uneven scales above a turned object shear it away from its rotation.
+Vector3 PlaneNormal(const Transform& t) {
+  const Matrix4 toWorld = t.localToWorldMatrix();
+  const Vector3 normal = glm::cross(Vector3(toWorld[0]), Vector3(toWorld[1]));
+  const float length = glm::length(normal);
+  if (length == 0) return t.rotation() * Vector3(0, 0, 1);
+  return normal / length;
+}
+
+// How far in front of the camera the line of sight through a screen point meets a plane, given by
+// a point on it and its unit normal.
+float DistanceToPlane(const Camera& cam, Vector2 screen, const Vector3& point, const Vector3& normal) {
+  const Vector3 start = cam.ScreenToWorldPoint({screen.x, screen.y, 0});
+  const Vector3 view = cam.ScreenToWorldPoint({screen.x, screen.y, 1}) - start;
+  const Vector3 toPoint = point - start;
+  const float facing = glm::dot(normal, view);
+  // Edge-on there is no single meeting point: the depth of the given point stands in for it.
+  if (std::abs(facing) < kEdgeOnCosine) return glm::dot(toPoint, view);
+  return glm::dot(toPoint, normal) / facing;
+}
+
+// Gives the object this world scale on each of its axes, undoing the scale of its parents. Its
+// rotation must be set before: it decides how the parents' scale falls on each axis.
+void SetWorldScale(Transform& t, float worldScale) {
+  Vector3 scale(worldScale);
+  if (const Transform* parent = t.parent()) {
+    const Matrix4 toWorld = parent->localToWorldMatrix();
+    const Quaternion localTurn = t.localRotation();
+    const Quaternion worldTurn = t.rotation();
+    for (int i = 0; i < 3; ++i) {
+      Vector3 axis(0.0f);
+      axis[i] = 1;
+      const Vector3 carried(toWorld * Vector4(localTurn * axis, 0.0f));
+      const float length = glm::length(carried);
+      if (length == 0) continue;  // flattened by a parent: no local scale brings it back
+      const bool mirrored = glm::dot(carried, worldTurn * axis) < 0;
+      scale[i] /= mirrored ? -length : length;
+    }
+  }
+  t.SetLocalScale(scale);
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
   for (const Object* p = gameObject().parent(); p; p = p->parent())
@@ -70,8 +125,11 @@
 Vector3 Canvas::ScreenToWorldPoint(Vector2 screen) {
   Camera* cam = drawingCamera();
   if (!cam) return {screen.x, screen.y, 0};
-  // Measured along world z: a camera at z -10 and a root canvas at z 90 give 100.
-  float distance = rootCanvas()->transform().position().z - cam->transform().position().z;
+  // Measured along the line of sight to the root canvas's plane: a camera at z -10 looking along
+  // world z and an upright root canvas at z 90 give 100 at every screen point, a tilted canvas
+  // gives each point its own distance.
+  const Transform& plane = rootCanvas()->transform();
+  float distance = DistanceToPlane(*cam, screen, plane.position(), PlaneNormal(plane));
   return cam->ScreenToWorldPoint({screen.x, screen.y, distance});
 }
 
@@ -105,6 +163,8 @@
   for (const UiDrawItem& item : items) item.graphic->DrawGraphic(ctx, item.alpha);
 }
 
+// Position, rotation and scale are all set as world values, so a scaled or turned object above the
+// canvas does not carry it off the design screen.
 void Canvas::PlaceRoot() {
   RectTransform* rt = rectTransform();
   if (!rt || !isRootCanvas()) return;
@@ -114,11 +174,12 @@
   rt->SetPivot({0.5f, 0.5f});
   rt->SetSizeDelta({kReferenceWidth, kReferenceHeight});
   if (mode == RenderMode::ScreenSpaceOverlay) {
-    // With the pivot in the middle, a centre at (540, 960) makes the rectangle span 0 to 1080 and
-    // 0 to 1920, so world coordinates equal design pixels, as the overlay conversions assume.
+    // With the pivot in the middle and a world scale of 1, a centre at (540, 960) makes the
+    // rectangle span 0 to 1080 and 0 to 1920, so world coordinates equal design pixels, as the
+    // overlay conversions assume.
     transform().SetPosition({kReferenceWidth / 2, kReferenceHeight / 2, 0});
     transform().SetRotation(Quaternion(1, 0, 0, 0));
-    transform().SetLocalScale({1, 1, 1});
+    SetWorldScale(transform(), 1);
     return;
   }
   // Not null here: without a worldCamera on the root the mode would have been overlay, which
@@ -128,9 +189,9 @@
   transform().SetPosition(ct.position() + ct.rotation() * Vector3(0, 0, planeDistance));
   transform().SetRotation(ct.rotation());
   // Fits the design height to the camera's view: an orthographicSize of 9.6 gives 19.2 / 1920 =
-  // 0.01, or 100 design pixels to a unit.
-  float scale = 2 * cam->orthographicSize / kReferenceHeight;
-  transform().SetLocalScale({scale, scale, scale});
+  // 0.01, or 100 design pixels to a unit. That is a world scale: below a parent of scale 0.5 the
+  // local scale becomes 0.02.
+  SetWorldScale(transform(), 2 * cam->orthographicSize / kReferenceHeight);
 }
 
 void Canvas::OnEnable() {
